The texture tests give the packing and mip functions an output of exactly the size they need, so a write past its end is not checked for. The 16-bit formats are packed one texel per call, and the write-level test takes its level sizes and compressed blocks from the renderer itself.

Have these tests notice bytes written after the output. Have them also pin runs of several texels in the five uncompressed formats, level sizes, the order of blocks in a compressed level, and more mip shapes and 16-bit formats. The renderer's behaviour stays as it is.

The functions under test here turn RGBA8 texels into bytes at a pointer the caller supplies. None of them receives the size of that memory, so a caller relies on two things: the function writes all the bytes it should, and it writes nothing after them. The present tests are good at the values inside the output, but weaker on both of these points.

The single-texel packing loop shows the gap most plainly. It declares `uint8_t out[2]`, calls `vk_pack_texels` with a count of one, and copies the two bytes into a `uint16_t`. If the function stored four bytes, the first two could still be right and the comparison would pass. The extra two would land on the stack, where only a sanitizer or luck would reveal them. The RGBA8 check after the loop has the same shape, with eight bytes for two texels.

The mip test has the same weakness on the heap, because `got` holds exactly `dw * dh * 4` bytes. Consider a 6x4 level, whose next level is 3x2 and takes 24 bytes. An implementation that stores four texels at a time would write bytes 12 to 27 for the second row, four of them past the end. The fourth texel of the first row would also be wrong for a moment, but the second row would then overwrite it. Every texel compared would be correct, so the present check would accept that level.

With 32 filled bytes behind the output, the same mistake changes bytes 24 to 27 and the test reports up to four stray bytes. It reports fewer only if a stray byte happens to equal the fill value 0xAB. That blind spot is acceptable, because a whole overrun consisting of that value is unlikely with texels like these.

I want the guard in one place rather than a different constant in each test. One small function makes a filled vector with the extra room, and another counts the guard bytes that no longer hold the fill. The counter takes a pointer instead of a vector, so the packing test can keep its plain array and its existing `memcpy(&got, out, 2)`. I guard only the end of the output, since running on too long is the mistake these loops invite.

A sanitizer build would catch the same overruns, and it remains useful. However, it depends on how the tests are built, while a guard works in any build and names the case that failed. It also keeps a moderate overrun inside memory that the test owns, so one faulty case does not corrupt the ones after it.

The other half of the problem is texels left out. The loop over the 16-bit formats always passes a count of one, and only RGBA8 is packed two texels at a time. A 16-bit path that handled the first texel and forgot the rest would therefore pass both checks. The write-level test does pack whole 16-bit levels, but its reference bytes come from `vk_pack_texels` too, so a shared mistake could appear on both sides of that comparison.

For runs I compare the packed run with its texels packed one by one, for counts from 1 to 17 in the five formats that `vk_pack_texels` accepts. Take the first two texels of the test data, (11, 48, 85, 122) and (159, 196, 233, 14). In R5G6B5 they should give 0x098A and 0x9E1C. If the second were skipped, its two bytes would still read 0xAB and the comparison would fail. The count of 17 also leaves a remainder of one for steps of two, four, eight or sixteen texels.

I considered computing the expected words in the test with a second packing routine. That would repeat the renderer's bit layouts, and the table of hand-written words already pins the values. Using single texels as the reference ties runs to that table without another copy of the arithmetic. It is also sound for rounding: no 8-bit value lies exactly halfway between two levels of one, four, five or six bits, so a wide path and a single-texel path have no tie to resolve differently.

Level sizes need literal numbers. The write-level test sizes `packed` from `vk_level_bytes`, so a result that is too small would first show as an overrun of that vector, not as a wrong size. Worked out by hand, a 5x3 RGBA8 level takes 60 bytes and a 7x5 R5G6B5 level takes 70. A 10x6 BC3 level takes three by two blocks of 16 bytes, which is 96. A 4x5 level in BC3 takes 32, because the fifth row of texels starts a second row of blocks.

The compressed reference has a similar hole, since `vk_encode_blocks` supplies it. If that function placed its blocks in the wrong order, `vk_write_level` could share the mistake and the comparison would still hold. I therefore encode a 12x8 level and compare each of its six blocks with the result of `vk_encode_bc1_block` or `vk_encode_bc3_block` on the same 64 bytes. I keep to whole blocks there, because the header does not say how a partly covered block is filled, and a test should not invent that rule.

The mip table gains shapes that probably take different paths: 6x4 with three whole blocks across, 1x8 as the counterpart of 8x1, and two levels with only one odd side. For 1x8 each result is the rounded mean of a pair down the column, each texel counted twice, which the existing formula already expresses. These rows go at the end, so the earlier cases keep the texels they have today even though the seed carries on.

In the write-level table only R5G6B5 stands for the 16-bit formats. I include the other three, two of them with padding between rows, so that format selection inside `vk_write_level` is exercised for each. The cases after them receive different noise, but that does no harm, because both sides of the comparison come from the same texels. The row pitches are 16 bytes in all three, so each row starts at an even address offset. The reference vector is guarded as well, which covers `vk_encode_blocks` on levels that do not fill their last blocks.

Nothing outside the tests has to change, and no present expectation is loosened. The mip output is now filled with 0xAB instead of 0xcd, and either value serves the old purpose of making a skipped texel stand out. What should stay pinned from here on is that each writer produces every texel or block in its place, and that the guard behind its output is untouched.

@@ -101,6 +101,22 @@
     return rgba;
 }
 
+// Room set aside behind an output, and the value it is filled with. A function that writes too far
+// changes some of these bytes instead of memory the test does not own.
+constexpr size_t GUARD = 32;
+constexpr uint8_t FILL = 0xAB;
+
+// An output of size bytes with the guard behind it, all of it holding the fill.
+std::vector<uint8_t> Guarded(size_t size) {
+    return std::vector<uint8_t>(size + GUARD, FILL);
+}
+
+// How many bytes of the guard that starts here were changed. A stray byte that happens to equal
+// the fill is not counted.
+size_t StrayWrites(const uint8_t *guard) {
+    return size_t(std::count_if(guard, guard + GUARD, [](uint8_t b) { return b != FILL; }));
+}
+
 // 16-bit texels keep as much of the alpha as the picture has: none, one bit, or a ramp.
 TEST(VkTextureBits, EachDepthAndAlphaAsksForItsFormat) {
     // Alphas of only 0 and 255 fit in one bit, while a single 128 among them is enough to ask for
@@ -138,8 +154,10 @@
         { VK_FORMAT_B4G4R4A4_UNORM_PACK16, { 255, 0, 136, 17 }, 0x80F1 },
     };
     for (const Case &c : cases) {
-        uint8_t out[2];
+        uint8_t out[2 + GUARD];
+        memset(out, FILL, sizeof(out));
         vk_pack_texels(c.format, c.rgba, 1, out);
+        EXPECT_EQ(StrayWrites(out + 2), 0u) << "format " << int(c.format) << " writes past its one texel";
         uint16_t got;
         // The packed formats are defined as one 16-bit word in the machine's own byte order, so
         // the two bytes are read back as a word. Copying them avoids reading a byte array through
@@ -151,9 +169,44 @@
     // Eight different values over two texels, so a swapped channel or a second texel left out
     // would show in the comparison.
     const uint8_t rgba[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
-    uint8_t out[8] = {};
+    uint8_t out[8 + GUARD];
+    memset(out, FILL, sizeof(out));
     vk_pack_texels(VK_FORMAT_R8G8B8A8_UNORM, rgba, 2, out);
     EXPECT_EQ(memcmp(out, rgba, 8), 0) << "RGBA8 goes as it is";
+    EXPECT_EQ(StrayWrites(out + 8), 0u) << "RGBA8 writes past its two texels";
+}
+
+// A run of texels is packed as its texels are one by one, and fills its own bytes only.
+TEST(VkTextureBits, RunsOfTexelsFillTheirBytesAndNoMore) {
+    struct Case { VkFormat format; uint32_t texelBytes; } cases[] = {
+        { VK_FORMAT_R5G6B5_UNORM_PACK16, 2 },
+        { VK_FORMAT_A1R5G5B5_UNORM_PACK16, 2 },
+        { VK_FORMAT_R4G4B4A4_UNORM_PACK16, 2 },
+        { VK_FORMAT_B4G4R4A4_UNORM_PACK16, 2 },
+        { VK_FORMAT_R8G8B8A8_UNORM, 4 },
+    };
+    // One more than sixteen, so that a loop taking 2, 4, 8 or 16 texels at a time has one left.
+    constexpr size_t LONGEST = 17;
+    // The step is odd, so no two of the 68 bytes are the same and a texel out of place shows.
+    uint8_t rgba[LONGEST * 4];
+    for (size_t i = 0; i < sizeof(rgba); i++)
+        rgba[i] = uint8_t(i * 37 + 11);
+    for (const Case &c : cases) {
+        ASSERT_EQ(vk_texel_bytes(c.format), c.texelBytes) << "format " << int(c.format);
+        for (size_t count = 1; count <= LONGEST; count++) {
+            const size_t size = count * c.texelBytes;
+            std::vector<uint8_t> run = Guarded(size);
+            vk_pack_texels(c.format, rgba, count, run.data());
+            for (size_t i = 0; i < count; i++) {
+                uint8_t one[4];
+                vk_pack_texels(c.format, rgba + i * 4, 1, one);
+                ASSERT_EQ(memcmp(run.data() + i * c.texelBytes, one, c.texelBytes), 0)
+                    << "format " << int(c.format) << " texel " << i << " of " << count;
+            }
+            ASSERT_EQ(StrayWrites(run.data() + size), 0u)
+                << "format " << int(c.format) << " writes past " << count << " texels";
+        }
+    }
 }
 
 }   // namespace
@@ -182,6 +235,10 @@
         { 8, 1, "a side of one: pairs along the other side" },
         { 1, 1, "the last level stays itself" },
         { 7, 5, "odd sides: the last row and column count twice" },
+        { 6, 4, "whole blocks, but only three across" },
+        { 1, 8, "a side of one the other way: pairs down the column" },
+        { 7, 4, "only the width is odd" },
+        { 4, 5, "only the height is odd" },
     };
     // Shared by all the cases, so each gets other texels. Adding or resizing a case changes the
     // texels of the ones after it.
@@ -195,10 +252,12 @@
         // Halving a side of one would give 0, so it is held at one: 8x1 becomes 4x1, and 1x1 stays
         // 1x1.
         const uint32_t dw = std::max(c.w / 2, 1u), dh = std::max(c.h / 2, 1u);
-        // Filled with a value other than zero so that a texel the function skips is unlikely to
-        // pass for a computed one.
-        std::vector<uint8_t> got(size_t(dw) * dh * 4, 0xcd);
+        // The fill is not zero, so a texel the function skips is unlikely to pass for a computed
+        // one, and the guard behind the level shows a last row written too far.
+        const size_t size = size_t(dw) * dh * 4;
+        std::vector<uint8_t> got = Guarded(size);
         vk_half_level(src.data(), c.w, c.h, got.data());
+        EXPECT_EQ(StrayWrites(got.data() + size), 0u) << c.why << ": bytes past the level";
         for (uint32_t y = 0; y < dh; y++)
             for (uint32_t x = 0; x < dw; x++)
                 for (uint32_t k = 0; k < 4; k++) {
@@ -285,6 +344,50 @@
             << c.why;
 }
 
+// The size of a level, worked out by hand: its texels, or its blocks with partly covered ones whole.
+TEST(VkLevelBytes, CountsTexelsOrWholeBlocks) {
+    struct Case { VkFormat format; uint32_t width, height, bytes; const char *why; } cases[] = {
+        { VK_FORMAT_R8G8B8A8_UNORM, 5, 3, 60, "four bytes a texel" },
+        { VK_FORMAT_R5G6B5_UNORM_PACK16, 7, 5, 70, "two bytes a texel" },
+        { VK_FORMAT_A1R5G5B5_UNORM_PACK16, 1, 1, 2, "a single 16-bit texel" },
+        { VK_FORMAT_R4G4B4A4_UNORM_PACK16, 8, 1, 16, "one row of 16-bit texels" },
+        { VK_FORMAT_B4G4R4A4_UNORM_PACK16, 3, 7, 42, "two bytes a texel, higher than wide" },
+        { VK_FORMAT_BC1_RGB_UNORM_BLOCK, 12, 8, 48, "3 x 2 blocks of 8 bytes" },
+        { VK_FORMAT_BC1_RGB_UNORM_BLOCK, 2, 2, 8, "less than a block takes a whole one" },
+        { VK_FORMAT_BC3_UNORM_BLOCK, 10, 6, 96, "3 x 2 blocks of 16 bytes, the last ones partly covered" },
+        { VK_FORMAT_BC3_UNORM_BLOCK, 4, 5, 32, "a fifth row of texels starts a second row of blocks" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(vk_level_bytes(c.format, c.width, c.height), c.bytes) << c.why;
+}
+
+// A level of whole blocks holds what each block gives on its own, row after row of them.
+TEST(VkEncodeBlocks, ALevelIsItsBlocksRowAfterRow) {
+    constexpr uint32_t ACROSS = 3, DOWN = 2, WIDTH = ACROSS * 4, HEIGHT = DOWN * 4;
+    uint32_t seed = 4242;
+    const std::vector<uint8_t> rgba = NoisyTexels(WIDTH, HEIGHT, &seed);
+    for (VkFormat format : { VK_FORMAT_BC1_RGB_UNORM_BLOCK, VK_FORMAT_BC3_UNORM_BLOCK }) {
+        const bool bc1 = format == VK_FORMAT_BC1_RGB_UNORM_BLOCK;
+        const size_t blockBytes = bc1 ? 8 : 16, size = blockBytes * ACROSS * DOWN;
+        std::vector<uint8_t> level = Guarded(size);
+        vk_encode_blocks(format, rgba.data(), WIDTH, HEIGHT, level.data());
+        for (uint32_t i = 0; i < ACROSS * DOWN; i++) {
+            // The block's own 4 x 4 texels, gathered from four rows of the level.
+            const uint32_t left = i % ACROSS * 4, top = i / ACROSS * 4;
+            uint8_t block[64], one[16];
+            for (uint32_t row = 0; row < 4; row++)
+                memcpy(block + row * 16, rgba.data() + ((top + row) * WIDTH + left) * 4, 16);
+            if (bc1)
+                vk_encode_bc1_block(block, one);
+            else
+                vk_encode_bc3_block(block, one);
+            EXPECT_EQ(memcmp(level.data() + i * blockBytes, one, blockBytes), 0)
+                << "format " << int(format) << " block " << i;
+        }
+        EXPECT_EQ(StrayWrites(level.data() + size), 0u) << "format " << int(format) << " writes past the level";
+    }
+}
+
 // A level goes where the layout says: from its offset, each row (of texels or of 4 x 4 blocks)
 // a row pitch after the one before, the same bytes a packed level holds, and nothing written
 // before the level, between its rows or after it.
@@ -296,6 +399,9 @@
         { VK_FORMAT_R8G8B8A8_UNORM, 8, 4, 0, "rows back to back" },
         { VK_FORMAT_R8G8B8A8_UNORM, 5, 3, 12, "rows padded apart" },
         { VK_FORMAT_R5G6B5_UNORM_PACK16, 7, 5, 2, "16-bit texels, padded" },
+        { VK_FORMAT_A1R5G5B5_UNORM_PACK16, 5, 3, 6, "one bit of alpha, padded" },
+        { VK_FORMAT_R4G4B4A4_UNORM_PACK16, 8, 4, 0, "four bits a channel, back to back" },
+        { VK_FORMAT_B4G4R4A4_UNORM_PACK16, 3, 7, 10, "red and blue the other way round, padded" },
         { VK_FORMAT_R8G8B8A8_UNORM, 1, 1, 60, "the last level of a picture" },
         { VK_FORMAT_BC1_RGB_UNORM_BLOCK, 12, 8, 0, "block rows back to back" },
         { VK_FORMAT_BC3_UNORM_BLOCK, 10, 6, 16, "block rows padded, the last one short" },
@@ -311,11 +417,12 @@
         const size_t total = size_t(vk_level_bytes(c.format, c.width, c.height)), rowBytes = total / rows;
         // The reference bytes come from the renderer's own packing and encoding functions, so this
         // test judges where the bytes land and not whether their values are right.
-        std::vector<uint8_t> packed(total);
+        std::vector<uint8_t> packed = Guarded(total);
         if (blocks)
             vk_encode_blocks(c.format, rgba.data(), c.width, c.height, packed.data());
         else
             vk_pack_texels(c.format, rgba.data(), size_t(c.width) * c.height, packed.data());
+        ASSERT_EQ(StrayWrites(packed.data() + total), 0u) << c.why << ": bytes past the packed level";
 
         VkSubresourceLayout layout{};
         // An offset other than zero, so that a writer which ignores it puts its first row into the
